The runaway guard test places its bad sample at frame 40 in every case and hands the whole signal to the processor as a single host block. A guard that overlooked the first or last frame of a chunk, or that zeroed the wrong frames in the short chunk at the end of a host block, would still pass. The test should also cover bad samples at both ends of a chunk, in the first and in later chunks, and in host blocks whose length is not a multiple of 32. The existing cases must keep their checks.

The guard test describes each case with four values: the bus width, the channel, the bad value and whether the main chunk is zeroed. The position of the bad sample is not among them. It is the local constant `spike`, fixed at 40, and the expected silence is written as `i >= 32 && i < 64`. So the table varies what the bad sample is and which channel it is in, but not where it falls in a chunk.

Frame 40 is the ninth frame of the second chunk, a comfortable place for the guard. A scan that started one frame late or stopped one frame early would still find the sample there, and the zeroing would still look right. An off-by-one error at a chunk's edge is the likeliest mistake in code that splits a block into pieces, and the present rows cannot reveal one.

The second gap is the host block. The test gives the processor one buffer of `latency + 128` frames with a single call to `process`, so the frames it checks, 0 to 127, lie in four full chunks. A host is free to send 70 frames at a time. The chunks are then 32, 32 and 6 frames long, and the next host block should begin a new chunk at its own first frame. Zeroing a short chunk is where a fixed length of 32 would do harm, because it would reach past the end of the host block.

I want to keep the one table and the one comparison loop, since both already say exactly what the output must be in the host's bypass: the input delayed by the latency, with the guarded chunk silent. A separate test for the edges would repeat the bus set-up, the ramp and the comparison. Instead, `GuardCase` gets the frame of the bad sample, the bounds of its chunk and the host block size. These have default values that match today's fixed ones: frame 40, chunk 32 to 64, one host block. The existing rows therefore stay as they are written and check the same frames.

The chunk bounds could be computed from the frame and the block size, perhaps with the processor's own `chunkFrames`. I prefer to write them in the rows. A computed bound would repeat the arithmetic the processor has to get right, and if it read `chunkFrames` it would follow a changed chunk size without complaint. With literal bounds, a row such as frame 69 in chunk 64 to 70 can be checked by eye.

Take a present row first: a stereo case with 100000.0 in channel 0. The sample goes to frame 40, frames 32 to 63 must be 0.0, and the neighbours keep the ramp `0.25 + 0.001 * i`, about 0.281 at frame 31 and 0.314 at frame 64. Under the new lines the row takes the defaults and expects exactly the same values.

Now take a mono case with infinity at frame 69 and host blocks of 70 frames, which the present table has no way to express. Under the new lines frames 64 to 69 must be 0.0, while frame 63 keeps about 0.313 and frame 70 keeps about 0.32. If the processor carried its 32-frame grid across host blocks, the silence would run on to frame 95 and the comparison would fail at frame 70. The opposite side is covered by a bad sample at frame 70, which must silence frames 70 to 101 and leave frame 69 alone.

Splitting the signal needs a small helper in the `BlockDriver` fixture. It walks through the buffer and passes each stretch to the existing `process` as a `juce::AudioBuffer` that refers to the same samples, so the output lands in place and nothing is copied back. The last stretch is cut to what remains, because `latency + 128` need not be a multiple of 70. For a case without a block size, the test passes the whole length and the helper makes one call, as today. The delayed output should continue across host blocks, since the engine's delay probably carries over from one call to the next.

The rows that must not be zeroed need care too. A value of 99999.99 in the six-frame chunk has to come out unchanged, and a sample that is not a number in the sidechain's part of that chunk must leave the main signal untouched. For such rows the chunk bounds have no effect, because the comparison uses them only together with `zeroed`. I still fill them in, since the block size comes after them in the structure.

Finally, the failure message has to grow with the table. Several rows now share a bus width, a value and a channel, so the trace must also name the frame and the host block size, or say that there is one host block. The comment on `GuardCase` speaks of one block, which would no longer be true, so it changes as well. All of this stays in the test: the processor is expected to meet these cases as it stands, and its limit of 100000.0 and its chunk length are only pinned down more tightly.

@@ -12,6 +12,18 @@
 
 class BlockDriver : public ProductFixture
 {
+protected:
+    /** Processes buffer in place as host blocks of blockFrames frames, the last one shorter when
+        they do not divide its length. */
+    void processInBlocks (juce::AudioBuffer<double>& buffer, int blockFrames, bool bypassed)
+    {
+        for (int start = 0; start < buffer.getNumSamples(); start += blockFrames)
+        {
+            const int frames = juce::jmin (blockFrames, buffer.getNumSamples() - start);
+            juce::AudioBuffer<double> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, frames);
+            process (block, bypassed);
+        }
+    }
 };
 
 /** Records every parameterChanged with the frame counter at the time, and keeps every parameter
@@ -53,15 +65,20 @@
     EXPECT_EQ (recorder.calls, expected);
 }
 
-/** One stereo or mono block: a constant input with one sample replaced, processed in the host's
-    bypass, where the output is the input delayed by the latency. A channel past the main bus is
-    the sidechain's: its runaway silences the detection only, never the main chunk. */
+/** A stereo or mono signal with one sample replaced, processed in the host's bypass, where the
+    output is the input delayed by the latency. It arrives as one host block or as several; the
+    chunks start anew with each. A channel past the main bus is the sidechain's: its runaway
+    silences the detection only, never the main chunk. */
 struct GuardCase
 {
     bool mono;
     int channel;
     double value;
     bool zeroed;
+    int spike = 40;      // the frame of the replaced sample
+    int chunkBegin = 32; // the first frame of its chunk
+    int chunkEnd = 64;   // one past the last frame of its chunk
+    int blockFrames = 0; // the host's block size; 0 for the whole signal in one block
 };
 
 TEST_F (BlockDriver, RunawayChunksAreZeroedOnBothBusWidths)
@@ -74,12 +91,29 @@
         { true, 0, 100000.0, true },  { true, 0, -inf, true },       { true, 0, nan, true },
         { true, 0, 99999.99, false }, { false, 2, 100000.0, false }, { false, 3, nan, false },
         { true, 1, inf, false },
+        // The first and the last frame of a chunk, in the first chunk and in later ones.
+        { false, 0, 100000.0, true, 0, 0, 32 },
+        { false, 1, nan, true, 31, 0, 32 },
+        { false, 0, -inf, true, 32, 32, 64 },
+        { true, 0, 100000.0, true, 63, 32, 64 },
+        { true, 0, nan, true, 64, 64, 96 },
+        { false, 1, -100000.0, true, 127, 96, 128 },
+        // Host blocks of 70 frames: chunks of 32, 32 and 6, then the next block's first chunk.
+        { false, 0, nan, true, 63, 32, 64, 70 },
+        { false, 1, 100000.0, true, 64, 64, 70, 70 },
+        { true, 0, inf, true, 69, 64, 70, 70 },
+        { false, 0, -100000.0, true, 70, 70, 102, 70 },
+        { true, 0, nan, true, 101, 70, 102, 70 },
+        { true, 0, 99999.99, false, 66, 64, 70, 70 },
+        { false, 2, nan, false, 66, 64, 70, 70 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE ((c.mono ? "mono, value " : "stereo, value ") + juce::String (c.value) + ", channel "
-                      + juce::String (c.channel));
+                      + juce::String (c.channel) + ", frame " + juce::String (c.spike)
+                      + (c.blockFrames > 0 ? ", host blocks of " + juce::String (c.blockFrames)
+                                           : juce::String (", one host block")));
         processor = std::make_unique<VlmSkyloftAudioProcessor>();
         const bool monoSidechain = c.mono && c.channel > 0;
         if (c.mono)
@@ -89,26 +123,26 @@
         prepare();
         const int latency = processor->getLatencySamples();
         const int channels = c.mono ? 1 : 2;
-        const int spike = 40; // inside the second chunk, frames 32 to 63
+        const int blockFrames = c.blockFrames > 0 ? c.blockFrames : latency + 128;
 
         juce::AudioBuffer<double> buffer (c.mono ? (monoSidechain ? 2 : 1) : 4, latency + 128);
         buffer.clear();
         for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < 128; ++i)
                 buffer.setSample (ch, i, 0.25 + 0.001 * i);
-        buffer.setSample (c.channel, spike, c.value);
-        process (buffer, true);
+        buffer.setSample (c.channel, c.spike, c.value);
+        processInBlocks (buffer, blockFrames, true);
 
         for (int ch = 0; ch < channels; ++ch)
         {
             for (int i = 0; i < 128; ++i)
             {
                 const double out = buffer.getSample (ch, latency + i);
-                const bool inSpikeChunk = i >= 32 && i < 64;
+                const bool inSpikeChunk = i >= c.chunkBegin && i < c.chunkEnd;
                 double expected = 0.25 + 0.001 * i;
                 if (inSpikeChunk && c.zeroed)
                     expected = 0.0;
-                else if (i == spike && ch == c.channel)
+                else if (i == c.spike && ch == c.channel)
                     expected = c.value;
                 ASSERT_EQ (out, expected) << "channel " << ch << ", frame " << i;
             }
